HelperThread gives up on its helper too easily. If a job ends before a sleeping or newly started helper arrives, the next 15 jobs run on the caller alone, and a helper woken too late goes straight back to sleep. Where waking takes as long as a short job, the helper may hardly ever help. A job of one piece or none causes the same penalty, although it cannot be shared. One late arrival should not count as a busy core, a late helper should be ready for a job that follows closely, and unshareable jobs should run on the caller without affecting that judgement.

share() decides whether the other core is busy from a single job. If the caller ran no piece, the helper ran no piece, or the helper held the caller up, mAloneFor becomes kAloneJobs, and the next 15 jobs run on the caller without an offer. That is a sound reaction when the helper had a real chance to take part. The trouble is that some jobs give it no such chance, and they are judged in the same way.

The first such case is a helper that sleeps when the offer is made. The caller wakes it and starts claiming at once. A wake-up can take tens of microseconds, as the header says of virtual machines, and a short job can be over by then. The compare-exchange back to kIdle succeeds, helped stays 0, and the helper is written off although its core may be free.

The second half of this problem is in serve(). The helper sleeps in mWake.wait(lock, offered), which returns only when mStop is set or mState is kOffered. If the helper wakes after the offer was withdrawn, the predicate is false and it goes back to sleep immediately. The wake-up has been paid for, but the next job again finds a sleeping helper. The short watch between jobs, which exists to catch jobs that follow closely, never gets a chance to begin.

Here is an example with assumed times: a job of four pieces, 8 microseconds each, and a wake-up of 40 microseconds. The caller finishes in about 32 microseconds, so mine is 4, helped is 0 and mAloneFor becomes 15. The helper arrives at 40 microseconds, sees kIdle and sleeps again. The next 15 jobs run alone, the one after them is offered to a sleeping helper, and the same thing happens again. The helper can stay useless indefinitely on an idle machine.

With the new rule, the same first job records that the helper was still waking, and mAloneFor becomes kSecondTry, which is -1. The helper arrives at 40 microseconds, finds no offer, and watches for up to kWatch, which is 1000 microseconds. If the second job is offered at 50 microseconds, the helper is awake and can take it. When both threads run pieces and the helper does not hold the caller up, mAloneFor returns to 0.

Both halves are needed. If only the judgement changed, the late helper would be asleep again at the second job and would probably miss it too. If only the wait changed, the helper would watch while the caller ran its 15 jobs alone, and the watch would probably expire before the next offer. I also considered letting the caller wait briefly for a helper it has just woken, but that gives up the rule that an untaken offer is simply withdrawn, and a busy core would then delay the caller.

The allowance has to be limited, because a machine that really is busy must not pay for a wake-up on every job. Only one miss is excused. If the following offered job also fails, it sets mAloneFor to kAloneJobs even if the helper was asleep again. A busy machine therefore pays for at most two offered jobs between runs of 15 alone, instead of one. The excuse also applies only when the helper ran nothing and heldUp is false. A helper that took the job and then lost its core still counts as evidence of a busy core at once, and so does a job in which the caller got no piece.

The first shared job is in the same position as one that finds the helper asleep: the thread has just been created and has probably not reached serve() yet, while mSleeping is still false. I therefore treat a thread started by this very call as waking too. If the thread cannot be created, the exception arrives before that is recorded, and the caller runs every piece as it does now.

The other unfair case is a job with at most one piece. Take count 50 and piece 100. Today it is offered, the caller usually claims the only piece, helped is 0, and 15 alone jobs follow. If an awake helper claims the piece first, mine is 0 and the result is the same. An empty job leaves both at 0 and is punished as well. The frame conversions compute their piece from kPiecePixels and the display width, so a small frame can plausibly be a single piece. With the new condition count <= piece, the 50 positions run directly as work(0, 50), and an empty job never calls work. Neither is offered or judged.

Such a job still counts down a positive mAloneFor, as it does today during a run of alone jobs. It must not disturb kSecondTry, though. The present std::max(mAloneFor - 1, 0) would turn -1 into 0 and grant another excuse, so the decrement now happens only for positive values. I keep the thread start ahead of this check, because the header promises that the thread starts at the first share().

In serve() the helper now looks once under the mutex and then waits without a predicate. This loses no wake-up. The helper sets mSleeping before it looks, and the caller stores kOffered before it reads mSleeping, so at least one of them sees the other. wake() takes the mutex, so its notification cannot fall between the look and the wait. After any return, the existing mStop check and the exchange from kOffered to kTaken decide what happens, and a failed exchange leads back to watching. A spurious wake-up costs one extra watch of at most kWatch, which yields its core. The header's general description of a missed job is now slightly coarser than the actual rule, but its promises about share() still hold.

A test can pin this without relying on speed. After a one-piece job, a two-piece job whose caller piece waits, with a generous limit, for a piece on another thread should see one; today that job runs alone. The same check fits after a pause of several milliseconds and one quick job, because the next job is offered even if the quick one was missed. The one-piece job should run once, over its whole range, on the calling thread, and an empty job should never call work.

@@ -5,7 +5,10 @@
 // caller waits (watching, not sleeping) for kDone, so the job, which lives on the caller's
 // stack, is never touched after share() returns. Between jobs the helper watches the state for
 // kWatch, then sleeps on the condition variable; the caller, having stored kOffered, wakes it
-// only if it has said it sleeps. Shutdown: the destructor sets the stop flag, wakes the helper
+// only if it has said it sleeps. The helper may wake only after the offer was withdrawn: it
+// then watches for kWatch again, so that a job that follows closely finds it awake, and the
+// caller does not take that one miss as a sign of a busy core. A job of a single piece cannot
+// be shared and is never offered. Shutdown: the destructor sets the stop flag, wakes the helper
 // and joins it; the helper only ever watches or sleeps between jobs.
 #include "imaging/HelperThread.h"
 
@@ -18,12 +21,17 @@
 
 namespace {
 
-// Jobs run alone after one in which the helper did not work beside the caller: often enough
-// to notice soon when the other core is free again, rarely enough that a busy machine pays
-// the wake-up on few jobs.
+// Jobs run alone after one in which the helper did not work beside the caller, unless
+// kSecondTry excuses it: few enough to notice soon when the other core is free again, enough
+// that a busy machine pays the wake-up on few jobs.
 constexpr int kAloneJobs = 15;
-// Longer than the gaps between the conversions of one list; at 30 lists a second, at most
-// 3% of a core that nothing else wants.
+// The value of mAloneFor after an offered job that ended while the helper was still waking or
+// starting: that says nothing yet about the other core, so the next job is offered too. If
+// that one fails as well, it counts, even if the helper had gone back to sleep before it.
+constexpr int kSecondTry = -1;
+// How long the helper watches after a job or a wake-up before it sleeps. Longer than the gaps
+// between the conversions of one list; at 30 lists a second, one such watch for each list
+// takes at most 3% of a core that nothing else wants.
 constexpr std::chrono::microseconds kWatch{1000};
 
 using Clock = std::chrono::steady_clock;
@@ -50,16 +58,22 @@
 
 void HelperThread::share(std::size_t count, std::size_t piece, const Work& work) {
     piece = std::max<std::size_t>(piece, 1);
+    // Whether the helper still has to start or wake up when this job is offered.
+    bool waking = false;
     if (!mTried) {
         mTried = true;
         try {
             mThread = std::thread([this] { serve(); });
+            waking = true;
         } catch (const std::system_error&) {
             // Without a helper the caller claims every piece.
         }
     }
-    if (!mThread.joinable() || mAloneFor > 0) {
-        mAloneFor = std::max(mAloneFor - 1, 0);
+    // At most one piece cannot be shared: offering it could cost a wake-up, and whoever ran it,
+    // the other would look as if it had lost its core.
+    if (!mThread.joinable() || count <= piece || mAloneFor > 0) {
+        // Leaves kSecondTry for the next job that is offered.
+        if (mAloneFor > 0) --mAloneFor;
         for (std::size_t begin = 0; begin < count; begin += piece)
             work(begin, std::min(count, begin + piece));
         return;
@@ -71,7 +85,10 @@
     mState.store(kOffered);
     // Sequentially consistent with the helper's own store and look: either it sees the offer
     // before it sleeps, or this sees that it sleeps.
-    if (mSleeping) wake();
+    if (mSleeping) {
+        waking = true;
+        wake();
+    }
     const auto start = Clock::now();
     const std::size_t mine = claim(work, count, piece);
     const auto claimed = Clock::now();
@@ -86,7 +103,15 @@
     }
     // Waiting longer than two of its own pieces took means the helper lost its core mid-piece.
     const bool heldUp = mine > 0 && (Clock::now() - claimed) * mine > 2 * (claimed - start);
-    if (mine == 0 || helped == 0 || heldUp) mAloneFor = kAloneJobs;
+    if (mine > 0 && helped > 0 && !heldUp) {
+        mAloneFor = 0;
+    } else if (waking && helped == 0 && !heldUp && mAloneFor != kSecondTry) {
+        // The job was over before the helper came, which can happen with a free core too. It
+        // watches once it is awake, so the next job can tell.
+        mAloneFor = kSecondTry;
+    } else {
+        mAloneFor = kAloneJobs;
+    }
 }
 
 std::size_t HelperThread::claim(const Work& work, std::size_t count, std::size_t piece) {
@@ -112,7 +137,9 @@
         if (!watchFor(kWatch, offered)) {
             std::unique_lock<std::mutex> lock(mMutex);
             mSleeping = true;
-            mWake.wait(lock, offered);
+            // Any wake-up ends the wait, even if its offer is already withdrawn (or there was
+            // none): the helper then watches again instead of sleeping through the next job.
+            if (!offered()) mWake.wait(lock);
             mSleeping = false;
         }
         if (mStop) return;
